When a partly filled buy is booked, the order's rows are read first and changed afterwards in a separate transaction. If one of those rows gets its sell in between, the booked quantity comes from an outdated reading. The order's rows can then hold more coins than its trades bought, and the caller is told to sell that amount. The booking should be committed only if the order's rows still match the reading it was calculated from. Otherwise it should be worked out again from the current rows. If they keep changing, it should report failure and leave the rows untouched.

The booking of a part fill has two halves that do not share a transaction. `orderRows` reads the order's rows through `accessor::runQuery` on `Q::QuerySelect`, and that read is committed and finished before anything is written. The change then runs through `accessor::runRoutine` on `Q::QueryUpdate`. The quantity and the amount the routine writes, and the row it writes them to, are calculated from the first reading, namely the sum `withSell` and the list `unsold`.

The file already expects those rows to move in the meantime. The comment on the delete says that a row that got its sell since the select stays. Sparing that row is right, but it is only half of the answer. The quantity of the cut row was calculated while the spared row still counted as unsold, so the coins of the spared row are included twice. After the delete the routine goes straight to `t.commit()` without comparing anything.

An example shows the effect. The trades bought 4, no row has a sell yet, row 11 is unsold with quantity 3, and row 12 is unsold with quantity 2. The read gives `withSell` 0 and `unsold` {11, 12}, so row 11 is to hold 4 and row 12 is to go. If row 12 gets its sell before the routine runs, row 11 becomes 4 and row 12 stays with 2. The order then holds 6 coins against 4 traded, and the result is `Outcome::Cut` with quantity 4. The callers take that outcome as the row to sell, so the next sell asks for coins that do not exist.

The other order of events is no better. If row 11 gets the sell, the row chosen by `idNumber` is no longer an unsold one, but the result still names it as the row to sell. Here too the cause is the outdated reading.

I want the transaction that writes to confirm the reading it was built on. After the cut and the delete, and before the commit, it runs the same select on its own query and reads the rows again. The booking stands if exactly one unsold row is left, if that row is the one just cut, and if the rows with a sell still sum to the same `withSell`. `standsAs` expresses these three conditions. If any of them fails, the transaction is rolled back and nothing of that round remains.

A narrower remedy would be a sell condition on the update. It would catch the case where row 11 gets the sell, but not the case where row 12 does, because the update of row 11 then succeeds with the wrong quantity. In addition, `cutRowLines` is used by the cancel of a buy order as well, so its text should stay as it is. A check of the whole order after the writes covers both cases and leaves that shared statement alone.

Moving the first read into the writing transaction is the other obvious idea. It makes the gap smaller, but whether it closes the gap depends on the isolation of that transaction. Under read committed, each statement can see newer commits than the one before it. Under a snapshot, a conflicting write should fail by itself and take the existing failure path. The second read gives the right answer in both cases, so I do not have to rely on the option set. It also avoids fetching settings through `Q::QuerySelect` while the lock of the update pair is held, which would break the ascending lock order.

After a rollback the booking should try again instead of giving up, because the new state is usually a perfectly good one. In the first example the second round reads `withSell` 2 and `unsold` {11}, so row 11 gets 4 - 2 = 2 and the order holds 4 in total. If row 11 got the sell with its 3 coins, the second round gives row 12 the remaining 1 and returns row 12 as the row to sell. If the rows with a sell now hold everything while an unsold row remains, the second round ends in `Outcome::NothingLeft` as it would on a first call.

The repetition needs a limit, because the function should not loop for as long as somebody else keeps changing the order. Three rounds are enough for an event that is rare even once. When all three are overtaken, the function returns the default `Result`, which is `Failed`. That matches the meaning callers already give to it: nothing has changed, and the next pass does the work again. If the only unsold row has got its sell, the next round finds no unsold row and also returns `Failed`, just as a call on such an order does today.

To have a round that can be repeated, the present body becomes `bookRound`, which returns `std::optional<Result>`. No value means that the round was overtaken, and every other end is a finished result. This needs care with the returns: a bare `return {}` in a function returning an optional would mean no value and would turn a failure into a repetition. Therefore each finished end names `Result` explicitly. `bookExecutedPart` keeps its signature and only runs the rounds.

Both reads must classify the rows identically, otherwise the comparison is meaningless. I therefore split the present `orderRows` into the statement text, `orderRowLines`, and the reading of an open result, `rowsOf`. The first read and the confirming read use both. `withSell` can be compared exactly, because unchanged rows deliver the same texts in the same `IDNUMBER` order and so produce the same double. An unreadable sold quantity in the second read yields no value, which counts as a mismatch, and the next round then ends in `Failed` as it does now.

The log line, the announcement and the setting aside of the order come after the transaction. The overtaken case has to leave `bookRound` before them, so that a discarded round is neither announced nor logged as a cut. Only the round that commits reaches that part. A database error inside the routine, including one in the new select, still goes through the same `site` and returns `Failed` without another round.

The cost is one more select per booking, limited to the rows of one order, which is small next to the commit. It does run on the update pair, though. If that pair's options refuse to read past another connection's uncommitted change, the select could fail where the routine succeeds today. That would end in `Failed` with everything rolled back, which is safe, but the pair's option set still has to be checked for it.

Tests should cover the race without threads. A trigger on `ORDERBUY` that gives the second unsold row its sell when the first one is updated makes every round fail the comparison. The expected result is `Failed`, with both rows holding their old quantities and the order not set aside. A second connection that records the sell only once should lead to the figures above: 2 in row 11 next to the 2 already for sale. The undisturbed case should still cut, announce and return the same values as before, and repeating it should still stay silent.

@@ -2,8 +2,10 @@
  * Reduces an order's unsold ORDERBUY row to what its trades bought. executedOf turns an order's
  * progress into quantity and amount, and bookExecutedPart subtracts from them what the order's
  * rows with a sell already hold. The rest goes into the oldest unsold row, and the other unsold
- * rows are deleted in the same transaction. Log, announcement and the setting aside of the order
- * follow only once that transaction has succeeded. cutRowLines and bindCutRow are two halves of
+ * rows are deleted in the same transaction. Before it commits, that transaction reads the rows
+ * again: if they no longer fit the reading the cut was computed from, it is rolled back and the
+ * order is booked anew from its present rows. Log, announcement and the setting aside of the order
+ * follow only once that transaction has committed. cutRowLines and bindCutRow are two halves of
  * one statement: they test the same fields for emptiness and must change together.
  */
 #include "trading/booking/ExmoPartFill.h"
@@ -35,7 +37,7 @@
 // The bot's long rows of the order.
 void bindOrder(fb::Query& q, const QString& orderId, const QString& pair, const QString& birza)
 {
-    // The select in orderRows and the delete in bookExecutedPart both name these five parameters,
+    // The select in orderRowLines and the delete in bookRound both name these five parameters,
     // so a condition added here has to enter both texts.
     q.setParam(u"orderid", orderId);
     q.setParam(u"valpair", pair);
@@ -53,45 +55,63 @@
     QString unsoldQuantity;      // the first unsold row's quantity
 };
 
-// An order without rows gives an empty OrderRows; no value means that the select failed or a sold
-// quantity did not read.
-std::optional<OrderRows> orderRows(const QString& orderId, const QString& pair, const QString& birza)
+// The select of the order's rows: bindOrder sets its parameters, rowsOf reads its result.
+QStringList orderRowLines()
+{
+    return {QStringLiteral("select IDNUMBER, QUANTITY, SELL, SELLYES from ORDERBUY"),
+            QStringLiteral("where ORDERID=:orderid AND VALUTNAYAPARA=:valpair AND BIRZA=:birza AND "
+                           "TYPERECORDS=:typerecors AND TYPEPOSITION=:typeposition"),
+            QStringLiteral("order by IDNUMBER")};
+}
+
+// An order without rows gives an empty OrderRows; no value means that a sold quantity did not read.
+std::optional<OrderRows> rowsOf(fb::Query& q)
 {
     OrderRows rows;
     bool readable = true;
+    for (; !q.eof(); q.next()) {
+        const QString quantity = q.isNull(1) ? QString() : q.asString(1);
+        const QString sell = q.isNull(2) ? QString() : q.asString(2);
+        // A sell placed or done marks either column.
+        if (sell == u"Да" || !(q.isNull(3) || q.asString(3).isEmpty())) {
+            // Only rows with a sell need a readable quantity, since theirs is subtracted from the
+            // traded one; an unsold row's quantity is kept as text and gets overwritten.
+            const std::optional<double> value = numbers::tryParse(quantity);
+            readable = readable && value.has_value();
+            rows.withSell += value.value_or(0);
+        } else if (sell == u"Нет" && !q.isNull(0)) {
+            // Rows arrive by IDNUMBER, so this is the quantity of the row that will be cut. A row
+            // whose SELL is neither value and whose SELLYES is empty enters no group.
+            if (rows.unsold.empty())
+                rows.unsoldQuantity = quantity;
+            rows.unsold.push_back(q.asString(0));
+        }
+    }
+    // A sold row whose quantity does not read leaves the part unknown: nothing is cut on a guess.
+    if (!readable)
+        return std::nullopt;
+    return rows;
+}
+
+// The committed read a booking is computed from; no value also when the select failed.
+std::optional<OrderRows> orderRows(const QString& orderId, const QString& pair, const QString& birza)
+{
+    std::optional<OrderRows> rows;
     const bool read = accessor::runQuery(
-        Q::QuerySelect, {.tag = functionTag(Routine)},
-        {QStringLiteral("select IDNUMBER, QUANTITY, SELL, SELLYES from ORDERBUY"),
-         QStringLiteral("where ORDERID=:orderid AND VALUTNAYAPARA=:valpair AND BIRZA=:birza AND "
-                        "TYPERECORDS=:typerecors AND TYPEPOSITION=:typeposition"),
-         QStringLiteral("order by IDNUMBER")},
-        [&](fb::Query& q) { bindOrder(q, orderId, pair, birza); },
-        [&](fb::Query& q) {
-            for (; !q.eof(); q.next()) {
-                const QString quantity = q.isNull(1) ? QString() : q.asString(1);
-                const QString sell = q.isNull(2) ? QString() : q.asString(2);
-                // A sell placed or done marks either column.
-                if (sell == u"Да" || !(q.isNull(3) || q.asString(3).isEmpty())) {
-                    // Only rows with a sell need a readable quantity, since theirs is subtracted
-                    // from the traded one; an unsold row's quantity is kept as text and gets
-                    // overwritten.
-                    const std::optional<double> value = numbers::tryParse(quantity);
-                    readable = readable && value.has_value();
-                    rows.withSell += value.value_or(0);
-                } else if (sell == u"Нет" && !q.isNull(0)) {
-                    // Rows arrive by IDNUMBER, so this is the quantity of the row that will be
-                    // cut. A row whose SELL is neither value and whose SELLYES is empty enters no
-                    // group.
-                    if (rows.unsold.empty())
-                        rows.unsoldQuantity = quantity;
-                    rows.unsold.push_back(q.asString(0));
-                }
-            }
-        });
-    // A sold row whose quantity does not read leaves the part unknown: nothing is cut on a guess.
-    if (!read || !readable)
+        Q::QuerySelect, {.tag = functionTag(Routine)}, orderRowLines(),
+        [&](fb::Query& q) { bindOrder(q, orderId, pair, birza); }, [&](fb::Query& q) { rows = rowsOf(q); });
+    if (!read)
         return std::nullopt;
     return rows;
+}
+
+// Whether the rows after the cut fit the reading it was computed from: the cut row is the only
+// unsold one, and the rows with a sell hold what they held. The sums compare exactly, because
+// unchanged rows add the same texts in the same order.
+bool standsAs(const std::optional<OrderRows>& after, const OrderRows& before)
+{
+    return after && after->unsold.size() == 1 && after->unsold.front() == before.unsold.front()
+        && after->withSell == before.withSell;
 }
 
 } // namespace
@@ -137,21 +157,32 @@
         q.setParam(u"idnumber", cut.idNumber);
 }
 
+namespace {
+
+// How many times one call computes the booking from a fresh read before it leaves the order to the
+// next pass.
+constexpr int MaxRounds = 3;
+
+// One read of the order's rows and the booking computed from it. No value means that the rows
+// changed in between and nothing was written; every other end is a Result.
+//
 // Example: the trades bought 5 for 10 and a row with a sell holds 3. The unsold row gets quantity
 // 2, price 10 / 5 = 2 and amount 4.00000000; with a sell percent of 1 its sell price is 2 + 2 * 1
 // / 100 = 2.02.
-Result bookExecutedPart(const QString& orderId, const QString& pair, const QString& birza, const Executed& traded)
+std::optional<Result> bookRound(const QString& orderId, const QString& pair, const QString& birza,
+                                const Executed& traded)
 {
     const std::optional<OrderRows> rows = orderRows(orderId, pair, birza);
-    // The default Result is Failed, here as well as after a failed transaction.
+    // The default Result is Failed, here as well as after a failed transaction. It is named,
+    // because a bare {} would be the empty optional and ask for another round.
     if (!rows || rows->unsold.empty())
-        return {};
+        return Result{};
     // The trades' own quantities are the exchange's steps already: their rest is only rounded to eight decimals.
     const QString quantity = numbers::format(traded.quantity - rows->withSell, u"0.########");
     // The rounded text is tested, not the raw difference: sells of 0.1 and 0.2 against 0.3 traded
     // leave a tiny binary remainder, which must not become a row.
     if (numbers::tryParse(quantity).value_or(0) <= 0)
-        return {Outcome::NothingLeft, {}};
+        return Result{Outcome::NothingLeft, {}};
 
     // The average runs over all the order's trades, those already put up for sale included, not
     // over the rest alone.
@@ -172,6 +203,7 @@
     site.tag = functionTag(Routine);
     site.ownMessage = QStringLiteral("ОШИБКА! Не удалось обновить запись в БД о частичной покупки ордера %1%2");
     site.ownOutside = {orderId, description};
+    bool overtaken = false; // the rows changed since the read above
     // The cut and the delete of the cancelled rest commit together: apart, a failure between them would leave both
     // rows, and the extra sells would be refused for want of coins.
     const bool cut = accessor::runRoutine(Q::QueryUpdate, site, [&](fb::Query& q, fb::Transaction& t) {
@@ -194,12 +226,23 @@
                                 // row that got its sell since the select stays.
                                 p.setParam(u"idnumber", idNumber);
                             });
-        if (t.active())
-            t.commit();
+        // A row that got its sell since the read makes the quantity above wrong, whether it is the
+        // cut row or one the delete spared: the rows are read again before anything is committed.
+        accessor::execLines(q, orderRowLines(), [&](fb::Query& p) { bindOrder(p, orderId, pair, birza); });
+        overtaken = !standsAs(rowsOf(q), *rows);
+        if (t.active()) {
+            if (overtaken)
+                t.rollback();
+            else
+                t.commit();
+        }
         q.close();
     });
     if (!cut)
-        return {};
+        return Result{};
+    // Rolled back without an error: neither logged nor announced, the next round starts afresh.
+    if (overtaken)
+        return std::nullopt;
 
     // A repeat on a single row already cut finds equal quantities and stays silent. The comparison
     // is of text, so "2.0" against "2" counts as a change.
@@ -215,7 +258,19 @@
     if (!GetExistTrashOrder(pair, birza, orderId))
         AddTrashOrder(pair, birza, orderId);
     UpdateTrashOrderIDNotAdd(pair, birza, orderId);
-    return {Outcome::Cut, {idNumber, quantity}};
+    return Result{Outcome::Cut, {idNumber, quantity}};
+}
+
+} // namespace
+
+Result bookExecutedPart(const QString& orderId, const QString& pair, const QString& birza, const Executed& traded)
+{
+    for (int attempt = 0; attempt < MaxRounds; ++attempt) {
+        if (const std::optional<Result> result = bookRound(orderId, pair, birza, traded))
+            return *result;
+    }
+    // The rows changed during every round: Failed, with nothing written, leaves them to the next pass.
+    return {};
 }
 
 } // namespace exmopart
